With AutoSize on, TDragPanel puts tiles in the wrong place in the flow styles whose first line is the bottom row or the right column. Tiles are positioned against the size the panel has before it is fitted, so when the number of lines changes, they end up partly or wholly outside the panel. Tiles should stand correctly inside the fitted panel after a single layout, and listeners of OnAlignControls should already find them at those positions. The signal must still come before the panel resizes. Other styles, and panels without AutoSize, must keep their present layout.

AlignControls does two jobs in one loop. It works out where each tile goes along its line and across the lines, and it moves the tile at once. Only after the loop does it know contentEnd, the depth of all the lines together. With fAutoSize set, it then fixes the panel's height or width from contentEnd.

That order is harmless when the first line is at the top or the left, because the distance from that edge does not depend on the panel's size. It goes wrong when acrossReversed is true. There the position is R.top() + R.height() - c - size.height() for rows, or the same with left and width for columns, and R is the InnerRect taken before the resize. The tile is measured from an edge that is about to move.

Nothing in the same call repairs this. fAligning is set to true before R is read, and AlignControls returns immediately while it is set, so a layout requested by the resize itself does nothing. A later layout starts from the fitted size and comes out right. The fault therefore shows after exactly those layouts that change the depth, such as when tiles are added, removed or wrapped differently.

Take fsLeftRightBottomTop with an inner area 100 wide and 20 high starting at 0, tiles of 40 by 20, an X gap of 4 and a Y gap of 6. Two tiles fit on one line. A third would start at 88, and 88 + 40 is not below 100, so it wraps and c becomes 26. The present code puts the first line at y = 0 and the third tile at 20 - 26 - 20, which is -26. The inner height then becomes 46, leaving the third tile above the panel and the lower 26 pixels empty.

With the new lines the same input is placed for a height of 46. The first two tiles get y = 46 - 0 - 20, which is 26, and the third gets 46 - 26 - 20, which is 0. Both lines are inside the panel, with the first one at the bottom.

Shrinking fails the other way. If the third tile goes away while the inner height is 46, the present code puts the remaining line at y = 26 and then reduces the height to 20, so both tiles lie entirely below the visible area. Placed for the coming height of 20, they stand at y = 0. The two column styles that start at the right have the same fault with x and the width.

The cure is to separate measuring from placing. The loop keeps its wrapping and indent rules, but for each shown tile that exists it only records the distances a and c. Once the loop is done, contentEnd is final. I then copy R into area, give area the depth contentEnd if fAutoSize is set, and move the tiles against area. Without fAutoSize, area is simply R, so the positions are what they are today.

I considered calling setFixedHeight or setFixedWidth first and reading InnerRect again. That is shorter, but it would emit OnAlignControls after the resize instead of before it, and a slot may depend on that order. Working with the coming depth keeps the signal where it is. What a slot can notice is that, in the affected styles, the tiles already stand where they belong in the fitted panel while the panel still has its old size.

Running the whole layout a second time after the resize is the other obvious route. It would emit the signal twice, or need a flag to suppress one, and it would move tiles to a wrong place first. Shifting the tiles by the size difference afterwards has a similar defect, because slots would still be given the wrong positions. One placement with the right rectangle is simpler than either.

Since the loop is being split anyway, I also want the flow style interpreted in one place. At present, rows is consulted again for the extent, the gaps, the indent test, the tile's two measures and the final coordinates, and the last of these spells out four mirrored formulas. A small TFlow value holds the three direction flags and offers Along, Across and Corner. FlowOf maps each of the eight styles to its flags, so the switch no longer sits inside the layout.

Corner has to reproduce the four formulas exactly. For rows, the along distance becomes x and the across distance becomes y; for columns they are swapped. A reversed direction subtracts both the distance and the tile's own measure from the area's measure in that direction. Only the depth of area ever differs from R, so lines that start at the right, or columns that start at the bottom, still count from the present edge along the line. The gaps go through Along and Across as a QSize, which gives the same pairing as now.

Pending tiles need a little care. They have no widget, so they are never recorded for placement, but they still advance a and still count in contentEnd. In a style that starts at the bottom, the made tiles are therefore placed below the space reserved for those to come. Hidden tiles are skipped before anything is recorded and stay where they are. With nothing to show, contentEnd is 0, no tile moves, and the panel shrinks to its frame as it does today.

Callers need no adjustment. I know that the album pane calls AlignControls directly and that the panel tests turn on SetAutoSize and use fsRightLeftTopBottom, a style whose first line is at the top, so its results do not move. The new height still comes from contentEnd + height() - R.height(), evaluated after the signal. This makes the inner depth equal to contentEnd as long as the frame thickness is constant, which is probably so for any panel large enough to hold its frame.

A test should use the 100-wide example with AutoSize and fsLeftRightBottomTop, add the third tile to a fitted panel, and check the positions after that one layout, relative to InnerRect. It should then remove the tile and check again, since growing and shrinking fail in opposite directions. A column case with fsTopBottomRightLeft covers the width. A slot on OnAlignControls that compares tile positions with those after the call would pin down the signal's side of it, and the same tiles without AutoSize should still be measured from the panel's present bottom edge.

@@ -209,6 +209,51 @@
         AlignControls();
 }
 
+namespace {
+
+// How a flow style fills the panel. Tiles are laid out along a line from 0 and across the lines
+// from 0; the flow turns these distances into the style's corner and directions.
+struct TFlow {
+    bool rows;            // the lines are rows, else columns
+    bool alongReversed;   // a line starts at the right (rows) or at the bottom (columns)
+    bool acrossReversed;  // the first line is the bottom row or the right column
+
+    int Along(QSize size) const { return rows ? size.width() : size.height(); }
+    int Across(QSize size) const { return rows ? size.height() : size.width(); }
+
+    // The top left corner, within area, of a tile of size at these distances.
+    QPoint Corner(const QRect &area, int along, int across, QSize size) const
+    {
+        const int p = alongReversed ? Along(area.size()) - along - Along(size) : along;
+        const int q = acrossReversed ? Across(area.size()) - across - Across(size) : across;
+        return area.topLeft() + (rows ? QPoint(p, q) : QPoint(q, p));
+    }
+};
+
+TFlow FlowOf(TFlowStyle style)
+{
+    switch (style) {
+    case fsLeftRightTopBottom: return {true, false, false};
+    case fsRightLeftTopBottom: return {true, true, false};
+    case fsLeftRightBottomTop: return {true, false, true};
+    case fsRightLeftBottomTop: return {true, true, true};
+    case fsTopBottomLeftRight: return {false, false, false};
+    case fsBottomTopLeftRight: return {false, true, false};
+    case fsTopBottomRightLeft: return {false, false, true};
+    case fsBottomTopRightLeft: return {false, true, true};
+    }
+    return {true, false, false};
+}
+
+// A tile and its distances along its line and across the lines.
+struct TPlace {
+    QWidget *tile;
+    int along;
+    int across;
+};
+
+} // namespace
+
 void TDragPanel::AlignControls()
 {
     if (fAligning)
@@ -220,23 +265,18 @@
     fAlignPending = false;
     fAligning = true;
     const QRect R = InnerRect();
-    const bool rows = fFlowStyle <= fsRightLeftBottomTop;
-    bool alongReversed = false, acrossReversed = false;
-    switch (fFlowStyle) {
-    case fsLeftRightTopBottom: case fsTopBottomLeftRight: break;
-    case fsRightLeftTopBottom: case fsBottomTopLeftRight: alongReversed = true; break;
-    case fsLeftRightBottomTop: case fsTopBottomRightLeft: acrossReversed = true; break;
-    case fsRightLeftBottomTop: case fsBottomTopRightLeft: alongReversed = acrossReversed = true; break;
-    }
-    // Laid out along a line from 0 and across lines from 0, then turned into the flow style's
-    // corner and directions.
-    const int extent = rows ? R.width() : R.height();
-    const int alongGap = rows ? fControlXGap : fControlYGap;
-    const int acrossGap = rows ? fControlYGap : fControlXGap;
+    const TFlow flow = FlowOf(fFlowStyle);
+    const QSize gaps(fControlXGap, fControlYGap);
+    const int extent = flow.Along(R.size());
+    const int alongGap = flow.Along(gaps);
+    const int acrossGap = flow.Across(gaps);
     int a = 0, c = 0, lineMax = 0;
     int indent = -1;
     int contentEnd = 0;
     const QList<QWidget *> list = MadeControls();
+    // Only noted at first: no tile moves before the depth of all the lines is known.
+    QList<TPlace> places;
+    places.reserve(list.size());
     // The tiles still to come are placed after the made ones, as shown tiles of their size.
     const qsizetype total = list.size() + fPendingCount;
     const auto sizeAt = [&](qsizetype i) { return i < list.size() ? list[i]->size() : fPendingSize; };
@@ -251,8 +291,8 @@
             if (shownAt(i))
                 second = i;
         if (second > 0) {
-            const int first = rows ? sizeAt(0).width() : sizeAt(0).height();
-            const int next = rows ? sizeAt(second).width() : sizeAt(second).height();
+            const int first = flow.Along(sizeAt(0));
+            const int next = flow.Along(sizeAt(second));
             indentFits = first + alongGap + next < extent;
         }
     }
@@ -261,8 +301,8 @@
         if (w && w->isHidden())
             continue;
         const QSize size = w ? w->size() : fPendingSize;
-        const int along = rows ? size.width() : size.height();
-        const int across = rows ? size.height() : size.width();
+        const int along = flow.Along(size);
+        const int across = flow.Across(size);
         const bool belowFirst = !indentFits && i == second;
         if (lineMax > 0 && (belowFirst || (a + along >= extent && fAutoWrap))) {
             c += lineMax + acrossGap;
@@ -277,24 +317,27 @@
             else if (indent >= 0 && indent >= a)
                 a = indent;
         }
-        if (w) {
-            int x, y;
-            if (rows) {
-                x = alongReversed ? R.left() + R.width() - a - size.width() : R.left() + a;
-                y = acrossReversed ? R.top() + R.height() - c - size.height() : R.top() + c;
-            } else {
-                y = alongReversed ? R.top() + R.height() - a - size.height() : R.top() + a;
-                x = acrossReversed ? R.left() + R.width() - c - size.width() : R.left() + c;
-            }
-            w->move(x, y);
-        }
+        if (w)
+            places.append(TPlace{w, a, c});
         contentEnd = std::max(contentEnd, c + across);
         a += along + alongGap;
     }
+    // An auto-sized panel becomes as deep as its lines. The tiles are placed for that depth, not
+    // the present one: a style that starts at the bottom or the right counts from the edge the
+    // panel is about to get.
+    QRect area = R;
+    if (fAutoSize) {
+        if (flow.rows)
+            area.setHeight(contentEnd);
+        else
+            area.setWidth(contentEnd);
+    }
+    for (const TPlace &place : places)
+        place.tile->move(flow.Corner(area, place.along, place.across, place.tile->size()));
     emit OnAlignControls();
     if (fAutoSize) {
         // Fixed along the cross direction, so that a layout holding the panel keeps the size.
-        if (rows)
+        if (flow.rows)
             setFixedHeight(contentEnd + height() - R.height());
         else
             setFixedWidth(contentEnd + width() - R.width());
